A voice that plays faster than one source frame per output frame leaves some of its source frames out of the mix. Each output frame is built from the two source frames at the current position, so at double speed or above whole frames are passed without being heard. High-pitched content then folds down into tones that are not in the sound, and short clicks can vanish. Such voices should let every source frame they pass contribute to the output, including across a loop's seam. Voices at or below that speed, and the moment a one-shot ends, should stay as they are.

MixFrames builds each output frame from the source frame at idx and the one after it, blended by the fraction of qPos. It then moves qPos forward by qStep. Nothing in that scheme looks at how large qStep is, so the output always reflects at most two neighbouring frames, however far the position is about to travel.

That is correct while qStep is at most one source frame, because two neighbours then cover the whole distance to the next output frame. Above that it breaks down. At a step of exactly two frames, starting on a whole frame, the fraction is always zero and every second source frame has no influence at all. The mixer is taking fewer samples than the source has without any low-pass filtering, which is textbook aliasing.

A small example shows it. Take a 16-bit mono one-shot of 1000, -1000, 1000, -1000 with both gains at 1 and a step of two frames. The present code reads frames 0 and 2 and outputs 1000 and 1000, so the fastest oscillation the source can hold turns into a constant level. With averaging, each output covers one 1000 and one -1000, and both outputs are 0, which is right for a tone the output rate cannot carry. A second one-shot, 0, 0, 0, 8000, gives 0 and 0 today, so its click is lost. Averaging gives 0 and 4000.

The fix I want is an average over the span from qPos to qPos + qStep, with each source frame weighted by the part of it that lies inside the span. It follows naturally from what the mixer does now: for a span of exactly one frame, the weights are one minus the fraction for the current frame and the fraction for the next, which is linear interpolation. The two methods therefore meet at a step of one frame, and a small change of frequency around that point causes no jump in character.

A longer windowed filter would suppress aliasing better, but it needs coefficients, reads frames before the position and costs more for each voice. Averaging uses only frames the voice is about to pass, and consecutive spans share their borders, so inside the sound each frame is counted exactly once in total. It is a modest filter and some aliasing remains, but it removes the actual defect, which is that frames are skipped.

I keep interpolation for steps up to kOneFrame instead of sending everything through the new helper. Slowed-down voices and voices at the mixer's own rate then run the same arithmetic as today, including the 24-bit fraction. The choice depends only on qStep, which is constant for a chunk, so it belongs with the bit depth and channel count that MixVoice already resolves once per chunk. A small MixFormat template makes that choice, and MixFrames takes it as a third template parameter.

The end of a one-shot needs a rule, because the last span can reach past the data. The interpolation already holds the last frame there, since next falls back to idx. AverageFrames does the same by giving the last frame whatever remains of the span. With samples 0, 3000, 6000 and a step of 1.5 frames, today's outputs are 0 and 4500. The new ones are 1000, from all of frame 0 and half of frame 1, and 5000, from half of frame 1 and frame 2 held for a full frame's weight. Holding also keeps the final output from being pulled towards silence.

For a looping voice the span continues at frame 0, in line with the existing rule that a loop joins its start with no gap. A step larger than the loop works too: the walk goes round as often as the span requires. With three frames 3000, 6000, 9000 and a step of four, the first span covers 3000, 6000, 9000 and 3000 again, which averages to 5250 where the present code outputs 3000.

The position arithmetic must not change, because it decides when a voice wraps or stops. The averaging branch leaves the loop body early with continue, so I move the advance of qPos into the for statement, where both branches share it. The wrap at the top, the check after the loop and the number of output frames a one-shot produces are then the same as before. The early return when a one-shot ends does not depend on the advance either, because it sets v.qPos itself.

On precision, weights go up to 2^32 and samples use 16 bits, so I accumulate in double. The sums stay exact for spans of a few dozen frames, and dividing by the step returns a constant signal at its own level. The cost per output frame grows with the step, so a voice at four times the mixer's rate reads four or five frames instead of two. That is acceptable for the rates a sound buffer normally uses, though an extreme frequency would take proportionally longer while Mix holds the mutex.

Callers will notice that fast voices produce different sample values. Transients are spread over the span, and a steady ramp comes out slightly ahead of where it is today, by less than half an output frame. The fields of CMixVoice and the result of StepFor mean what they did before, so the sound device code, which sets qStep through StepFor, needs no change. Any existing check that compares exact output at a step above one frame with non-constant data would have to be looked at, because those values are what this changes.

Tests should pin down the alternating signal and the lone click at double speed, the 1.5-step one-shot with its held last frame, and the three-frame loop with a step of four. A constant signal should keep its level at a fractional step, in both bit depths and with different left and right values in stereo. Steps of one half and exactly one should still match plain interpolation, and a fast one-shot should still stop after the same number of output frames.

@@ -1,9 +1,10 @@
 /*
  * Sums the playing voices into interleaved stereo 16-bit output. Mix works in chunks of up to 512
  * frames: it clears a float accumulator, lets each voice add its resampled, gain-scaled samples,
- * then rounds and clamps the sums. MixVoice picks the loop for the bit depth and channel count
- * once per chunk. Positions are 32.32 fixed point: the upper half is the frame, the lower half the
- * fraction used to interpolate towards the next frame.
+ * then rounds and clamps the sums. MixVoice picks the loop for the bit depth, channel count and
+ * step once per chunk. Positions are 32.32 fixed point: the upper half is the frame, the lower half
+ * the fraction. A voice that advances by at most one source frame per output frame interpolates
+ * towards the next frame; a faster one averages the frames it passes, so that none is skipped.
  */
 #include "platform/audio/mixer.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kChunkFrames = 512;
+constexpr uint64_t kOneFrame = 1ull << 32;  // one source frame in 32.32 fixed point
 
 template <int Bits>
 inline float Sample(const uint8_t* p) {
@@ -28,8 +30,40 @@
   }
 }
 
+// Averages the source frames that one output frame spans, from qPos to qPos + qStep, each weighted
+// by the part of it inside the span. A span of exactly one frame would give the same as linear
+// interpolation. Expects qPos inside the sound and a step above zero.
+template <int Bits, int Channels>
+inline void AverageFrames(const CMixVoice& v, uint64_t qPos, float* pfLeft, float* pfRight) {
+  const CMixSound& snd = *v.pSound;
+  const uint8_t* pData = snd.bytes.data();
+  const uint64_t nLen = snd.Frames();
+  const size_t nAlign = static_cast<size_t>(snd.nBlockAlign);
+  uint64_t idx = qPos >> 32;
+  uint64_t qPart = kOneFrame - static_cast<uint32_t>(qPos);  // what is left of the first frame
+  uint64_t qRest = v.qStep;
+  // A double holds the products exactly: 16 bits of sample times at most 2^32 for a whole frame.
+  double l = 0.0, r = 0.0;
+  while (qRest > 0) {
+    // A one-shot holds its last frame for the rest of the span, as the interpolation does.
+    if (!v.bLooping && idx + 1 == nLen) qPart = qRest;
+    qPart = std::min(qPart, qRest);
+    const uint8_t* p = pData + idx * nAlign;
+    const double weight = static_cast<double>(qPart);
+    l += Sample<Bits>(p) * weight;
+    if constexpr (Channels == 2) r += Sample<Bits>(p + Bits / 8) * weight;
+    qRest -= qPart;
+    qPart = kOneFrame;
+    if (++idx == nLen) idx = 0;  // only a loop gets here with some of the span left
+  }
+  const double span = static_cast<double>(v.qStep);
+  *pfLeft = static_cast<float>(l / span);
+  *pfRight = Channels == 2 ? static_cast<float>(r / span) : *pfLeft;
+}
+
 // Mixes one voice into pAcc (stereo floats). Returns false when a one-shot ran to its end.
-template <int Bits, int Channels>
+// Averaging is for steps above one source frame, where interpolation would skip frames.
+template <int Bits, int Channels, bool Averaging>
 bool MixFrames(CMixVoice& v, float* pAcc, int nFrames) {
   const CMixSound& snd = *v.pSound;
   const uint8_t* pData = snd.bytes.data();
@@ -41,7 +75,7 @@
   const uint64_t qStep = v.qStep;
   const float gl = v.fGainL, gr = v.fGainR;
 
-  for (int i = 0; i < nFrames; ++i) {
+  for (int i = 0; i < nFrames; ++i, qPos += qStep) {
     if (qPos >= qLen) {
       if (!v.bLooping) {
         v.qPos = 0;
@@ -50,6 +84,13 @@
       // A remainder, not one subtraction, because a large step can pass a short loop several
       // times.
       qPos %= qLen;
+    }
+    if constexpr (Averaging) {
+      float l, r;
+      AverageFrames<Bits, Channels>(v, qPos, &l, &r);
+      pAcc[2 * i] += l * gl;
+      pAcc[2 * i + 1] += r * gr;
+      continue;
     }
     const uint64_t idx = qPos >> 32;
     uint64_t next = idx + 1;
@@ -70,7 +111,6 @@
       pAcc[2 * i] += l * gl;
       pAcc[2 * i + 1] += l * gr;
     }
-    qPos += qStep;
   }
   // Catches a one-shot that ends exactly with the chunk, so it doesn't count as playing until the
   // next one.
@@ -80,6 +120,13 @@
   }
   v.qPos = v.bLooping && qLen ? qPos % qLen : qPos;
   return true;
+}
+
+// Up to a step of one source frame, two neighbours cover the span and interpolation skips nothing.
+template <int Bits, int Channels>
+bool MixFormat(CMixVoice& v, float* pAcc, int nFrames) {
+  if (v.qStep > kOneFrame) return MixFrames<Bits, Channels, true>(v, pAcc, nFrames);
+  return MixFrames<Bits, Channels, false>(v, pAcc, nFrames);
 }
 
 inline int16_t Clamp16(float f) {
@@ -117,9 +164,9 @@
   bool bGoing;
   const CMixSound& s = *v.pSound;
   if (s.nBits == 8)
-    bGoing = s.nChannels == 2 ? MixFrames<8, 2>(v, pAcc, nFrames) : MixFrames<8, 1>(v, pAcc, nFrames);
+    bGoing = s.nChannels == 2 ? MixFormat<8, 2>(v, pAcc, nFrames) : MixFormat<8, 1>(v, pAcc, nFrames);
   else
-    bGoing = s.nChannels == 2 ? MixFrames<16, 2>(v, pAcc, nFrames) : MixFrames<16, 1>(v, pAcc, nFrames);
+    bGoing = s.nChannels == 2 ? MixFormat<16, 2>(v, pAcc, nFrames) : MixFormat<16, 1>(v, pAcc, nFrames);
   if (!bGoing) v.bPlaying = false;
 }
 
